Finding a posting in a term's list reads the inverted file far more often than it needs to. The binary searches over a segment's postings and over a long list's index fetch a single slot per probe, and KavroFindPosting then loads the whole segment it has just searched. It also reads the header of the term's first segment twice. On slow or network storage these small reads dominate the lookup. Make the searches need far fewer reads, while return codes, positions, the posting found and the handling of damaged files stay as they are.

The cost sits in the two search functions. In findposting_in_segment each turn of the binary search calls ReadAt for one slot of w bytes, after an earlier ReadAt for the last posting. In findposting_in_special_segment each turn does the same for one index item. Each step of the search is therefore a separate file operation for a handful of bytes.

KavroFindPosting adds to this. It reads the header of the first segment into head, and then calls a search function that reads the header at the same offset again. When the search answers 0 or 1, it calls LoadSegment, which brings all postings of that segment into postBuffer. Every slot that was just probed through the file is read a second time.

Take a plain list with one segment of 100 postings and a target equal to posting 37. Today the last posting is read, then the probes go to 50, 25 and 37, so four slot reads happen before the segment is loaded. If the target falls between postings 63 and 64, the probes are 50, 75, 62, 68, 65, 63 and 64, which makes eight slot reads. The answer is then 1 with position 64.

Since KavroFindPosting must load the segment that holds the answer anyway, the right order there is to load first and search afterwards. One look at the last posting tells whether the answer lies in this segment at all. If the last posting is not below the target, LoadSegment runs and the binary search works on postBuffer. Both examples above then need one slot read and the load, with the same results: position 37 with code 0, and position 64 with code 1.

Loading each segment without that first look would be simpler, but it is wrong for a chain. The loop over a plain list passes every segment that lies below the target, and loading each of them in full would replace one small read with a large one. So the walk keeps the single look at the last posting and loads only the segment where the walk stops.

The global functions findposting_in_segment and findposting_in_special_segment are probably called from elsewhere too, so their signatures and results have to stay. I also do not want findposting_in_segment to fill postBuffer, because a caller may hold a loaded segment there and today's function leaves that buffer alone. For these functions I use a small reader with its own 4096-byte block. It reads single slots while the remaining range is wide, and reads the whole range at once when it fits in the block.

In findposting_in_segment the first look reads the tail of the segment rather than one slot. If the whole segment fits in the block, that one read serves all later probes. For a large segment of 20000 postings with, say, 32-byte slots, the block holds 128 slots. A search near the front then does about eight single reads before the range drops below 128, and one block read finishes it, instead of up to fifteen probes.

The index of a long list gains in the same way. With 10 items and a target belonging to item 7, the probes are 5, 8, 6 and 7, so there are four reads today. Ten items surely fit in the block, so one read covers them. I move the choice of the item into a helper that both KavroFindPosting and findposting_in_special_segment use, and KavroFindPosting can pass in the item count from the header it already has.

The order of probes must not change. If a list contains equal postings, the search returns whichever one the midpoints meet first, and a different starting range could return another position. For that reason the shared search still starts with 1 and n and uses the same midpoint. It also decodes only the slots it probes, so a damaged posting that today's search never touches does not start to fail it.

A block read introduces one new way to fail. If an index is cut off at the end of the file, today's search can succeed when its probes stay within the readable part, while a block up to the last item would fail. The reader therefore falls back to reading the probed slot alone when the block cannot be read. The error appears only if that slot itself is unreadable, as today.

The special cases in KavroFindPosting need care once head is reused for the chosen segment. Whether the list is long has to be recorded before that, because the branch for a target above every posting depends on it. An empty index must still end as EndOfList: it skips the item choice, segment remains first, and the look at the last posting answers -1 for a count of zero. An item with segHigh equal to -1 still gives LostCursor.

There is a narrow window between the look at the last posting and the load, in which a writer could change the segment. If the loaded postings then all lie below the target, the search returns -1, and I treat that as a lost cursor rather than set a position that does not satisfy the target. With an unchanged file this cannot happen, because the last posting has already compared as equal or above.

The other state stays in step. segOffset and postTotal are set before LoadSegment runs, as now, and trm->posting holds the last posting examined until the search in postBuffer replaces it. The step through EnterNextSegment, which handles a gap between two segments of a long list, keeps its logic and its setting of position to 1. In findposting_in_segment, trm->posting is assigned only when the search has not failed, which matches the present behaviour.

Tests should pin the results for a target below the first posting, equal to the first, middle and last ones, between two postings, and above all of them. These cases belong on a short segment, on one larger than the block, on a chain of several plain segments, and on a long list whose target falls in the gap before the next segment. A long list with an index truncated after the probed items would guard the fallback. If the file layer can count calls to ReadAt, a check that a short segment needs one slot read would guard the purpose itself.

@@ -24,6 +24,11 @@
 // Segments whose posting count is above this are checked against the file
 // size before a buffer is grown for them.
 constexpr int kLargeSegment = 1 << 16;
+
+// Size of the block in which a search reads the slots it has narrowed down to.
+constexpr int kSearchBlockBytes = 4096;
+static_assert(kSearchBlockBytes >= kavro_01::kPostingSizePlus && kSearchBlockBytes >= kavro_01::kSpecialItemSizePlus,
+              "a search block holds at least one slot");
 
 bool IsClient(const TKavroSpace* space) { return space->app != nullptr && space->app->clientMode; }
 
@@ -70,6 +75,50 @@
   return kInvertedFileError;
 }
 
+// The equal-sized slots behind a segment header, numbered from 1, as a
+// search reads them from the file: one by one while the range is wide, all
+// together as soon as the range fits in the block.
+class SlotReader {
+ public:
+  SlotReader(TSpaceTrm* trm, int64_t segment, int slotSize)
+      : trm_(trm),
+        start_(segment + kavro_01::kIfpHeaderSize),
+        size_(slotSize),
+        capacity_(kSearchBlockBytes / slotSize) {}
+
+  // The first slot of the longest block that ends with slot n.
+  int TailStart(int n) const { return n <= capacity_ ? 1 : n - capacity_ + 1; }
+
+  // Slot index of the range lo..hi still to be searched; nullptr if it
+  // cannot be read. A block that cannot be read does not fail the slot.
+  const unsigned char* operator()(int index, int lo, int hi) {
+    if (index < 1) return nullptr;
+    const bool held = index >= first_ && index < first_ + count_;
+    const bool fits = hi - lo < capacity_;
+    if (!held && !(fits && Read(lo, hi - lo + 1)) && !Read(index, 1)) return nullptr;
+    return block_ + static_cast<size_t>(index - first_) * size_;
+  }
+
+ private:
+  bool Read(int first, int count) {
+    count_ = 0;
+    if (!kavro_32::inv::ReadAt(trm_->ifpFile, start_ + static_cast<int64_t>(first - 1) * size_, block_,
+                               static_cast<size_t>(count) * size_))
+      return false;
+    first_ = first;
+    count_ = count;
+    return true;
+  }
+
+  TSpaceTrm* trm_;
+  int64_t start_;
+  int size_;
+  int capacity_;
+  int first_ = 1;
+  int count_ = 0;
+  unsigned char block_[kSearchBlockBytes];
+};
+
 // Reads the postings of the current segment into postBuffer.
 int LoadSegment(TSpaceTrm* trm, bool plus) {
   const int n = trm->segHeader.segCount;
@@ -127,6 +176,82 @@
   if (!kavro_32::inv::PostingFromDisk(slot, plus, trm->posting)) return LostCursor(trm);
   ++trm->postIndex;
   return kOk;
+}
+
+// Postings of a growing catalogue arrive above every posting of their term:
+// one look at the last of the n postings settles those. -1: the segment is
+// empty or lies below the target, 0: it has to be searched. Slots from..n
+// may be read along with the last one.
+int LookAtLast(SlotReader& slots, bool plus, const TifpItemPosting& target, int from, int n, int& position,
+               TifpItemPosting& last) {
+  if (n == 0) {
+    position = 1;
+    return -1;
+  }
+  const unsigned char* slot = slots(n, from, n);
+  TifpItemPosting probe{};
+  if (slot == nullptr || !kavro_32::inv::PostingFromDisk(slot, plus, probe)) return kInvertedFileError;
+  last = probe;
+  if (backup::ComparePostings(probe, target) >= 0) return 0;
+  position = n;
+  return -1;
+}
+
+// Binary search among n postings; slots(index, lo, hi) gives the bytes of a
+// posting. 0: found at position, 1: position holds the first posting above
+// the target, -1: all lie below it. On entry found is the last posting.
+template <typename Slots>
+int SearchPostings(Slots&& slots, bool plus, const TifpItemPosting& target, int n, int& position,
+                   TifpItemPosting& found) {
+  TifpItemPosting probe{};
+  int lo = 1, hi = n;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const unsigned char* slot = slots(mid, lo, hi);
+    if (slot == nullptr || !kavro_32::inv::PostingFromDisk(slot, plus, probe)) return kInvertedFileError;
+    const int c = backup::ComparePostings(probe, target);
+    if (c == 0) {
+      position = mid;
+      found = probe;
+      return 0;
+    }
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+      found = probe;  // lo ends on the last probe above the target
+    }
+  }
+  position = lo > n ? n : lo;
+  return lo > n ? -1 : 1;
+}
+
+// Chooses the index item of a long list whose segment may hold the target:
+// the last one that does not start above it, else the first. Returns the
+// number of the item.
+int ChooseSegment(TSpaceTrm* trm, bool plus, int64_t offset, int items, const TifpItemPosting& target,
+                  TifpSpecial& chosen) {
+  SlotReader slots(trm, offset, kavro_01::SpecialItemSize(plus));
+  TifpSpecial item{};
+  int lo = 1, hi = items, pick = 0;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const unsigned char* slot = slots(mid, lo, hi);
+    if (slot == nullptr) return kInvertedFileError;
+    kavro_32::inv::SpecialFromDisk(slot, plus, item);
+    if (backup::ComparePostings(item.first, target) <= 0) {
+      pick = mid;
+      chosen = item;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  if (pick > 0) return pick;
+  const unsigned char* slot = slots(1, 1, 1);  // the target lies below every item
+  if (slot == nullptr) return kInvertedFileError;
+  kavro_32::inv::SpecialFromDisk(slot, plus, chosen);
+  return 1;
 }
 
 // Offset of the first segment of the term at the end of the search path.
@@ -284,40 +409,57 @@
   if (!CurrentTermOffset(trm, first) || !inv::ReadSegHeader(trm->ifpFile, first, head)) return LostCursor(trm);
   if (head.total == 0) return kOk;
   const int32_t total = head.total;
+  const bool plus = space->isPlus;
+  const bool isLong = head.nextHigh == kavro_01::kIfpSpecialMarker;
 
   ChainReset(*trm);
   ChainVisit(*trm, first);
   int64_t segment = first;
+  if (isLong && head.segCount != 0) {
+    TifpSpecial item{};
+    const int pick = ChooseSegment(trm, plus, first, head.segCount, target, item);
+    if (pick == kInvertedFileError || item.segHigh == -1) return LostCursor(trm);
+    segment = kavro_01::JoinOffset(item.segHigh, item.segLow);
+    if (!inv::ReadSegHeader(trm->ifpFile, segment, head)) return LostCursor(trm);
+  }
+  trm->segHeader = head;
+  // Only the last posting is read of a segment that lies below the target;
+  // the segment the walk stops at is loaded and searched in memory.
+  const int w = kavro_01::PostingSlotSize(plus);
+  TifpItemPosting last{};
   int position = 0;
   int rc;
-  if (head.nextHigh == kavro_01::kIfpSpecialMarker) {
-    rc = findposting_in_special_segment(space, segment, target, position);
-    if (rc == kInvertedFileError || (rc > 0 && position == 0)) return LostCursor(trm);
-  } else {
-    for (;;) {
-      rc = findposting_in_segment(space, segment, target, position);
-      if (rc != -1 || trm->segHeader.nextHigh < 0) break;
-      segment = kavro_01::JoinOffset(trm->segHeader.nextHigh, trm->segHeader.nextLow);
-      if (segment <= 0 || !ChainVisit(*trm, segment)) return LostCursor(trm);
-    }
-    if (rc == kInvertedFileError) return LostCursor(trm);
-  }
+  for (;;) {
+    const int n = trm->segHeader.segCount;
+    SlotReader slots(trm, segment, w);
+    rc = LookAtLast(slots, plus, target, n, n, position, last);
+    if (rc != -1 || isLong || trm->segHeader.nextHigh < 0) break;
+    segment = kavro_01::JoinOffset(trm->segHeader.nextHigh, trm->segHeader.nextLow);
+    if (segment <= 0 || !ChainVisit(*trm, segment) || !inv::ReadSegHeader(trm->ifpFile, segment, trm->segHeader))
+      return LostCursor(trm);
+  }
+  if (rc == kInvertedFileError) return LostCursor(trm);
   trm->segOffset = segment;
   trm->postTotal = total;
+  trm->posting = last;
   if (rc == -1) {
     // Every posting of the chain lies below the target. In a long list the
     // answer covers only the segment the index chose: the first posting
     // after the target then opens the next segment that holds postings.
-    if (head.nextHigh != kavro_01::kIfpSpecialMarker || segment == first) return EndOfList(trm);
-    if (EnterNextSegment(trm, space->isPlus) != kOk) {
+    if (!isLong || segment == first) return EndOfList(trm);
+    if (EnterNextSegment(trm, plus) != kOk) {
       trm->postIndex = -1;  // the count stays unless a read failed
       return kInvertedFileError;
     }
     position = 1;
-    if (!inv::PostingFromDisk(trm->postBuffer.data(), space->isPlus, trm->posting)) return LostCursor(trm);
+    if (!inv::PostingFromDisk(trm->postBuffer.data(), plus, trm->posting)) return LostCursor(trm);
   } else {
-    const int load = LoadSegment(trm, space->isPlus);
+    const int load = LoadSegment(trm, plus);
     if (load != kOk) return load;
+    const unsigned char* buffer = trm->postBuffer.data();
+    const auto loaded = [buffer, w](int index, int, int) { return buffer + static_cast<size_t>(index - 1) * w; };
+    rc = SearchPostings(loaded, plus, target, trm->segHeader.segCount, position, trm->posting);
+    if (rc < 0) return LostCursor(trm);  // damaged, or changed since the look at its last posting
   }
   trm->postIndex = position + 1;
   return kOk;
@@ -335,51 +477,12 @@
     return -1;
   }
   const bool plus = space->isPlus;
-  const int w = kavro_01::PostingSlotSize(plus);
-  unsigned char slot[kavro_01::kPostingSizePlus];
-  TifpItemPosting probe{}, atLo{};
-  // Postings of a growing catalogue arrive above every posting of their
-  // term: one look at the last posting settles those.
-  if (!kavro_32::inv::ReadAt(trm->ifpFile, offset + kavro_01::kIfpHeaderSize + static_cast<int64_t>(n - 1) * w, slot,
-                             w) ||
-      !kavro_32::inv::PostingFromDisk(slot, plus, probe))
-    return kInvertedFileError;
-  if (backup::ComparePostings(probe, target) < 0) {
-    position = n;
-    trm->posting = probe;
-    return -1;
-  }
-  int lo = 1, hi = n;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (!kavro_32::inv::ReadAt(trm->ifpFile, offset + kavro_01::kIfpHeaderSize + static_cast<int64_t>(mid - 1) * w,
-                               slot, w) ||
-        !kavro_32::inv::PostingFromDisk(slot, plus, probe))
-      return kInvertedFileError;
-    const int c = backup::ComparePostings(probe, target);
-    if (c == 0) {
-      position = mid;
-      trm->posting = probe;
-      return 0;
-    }
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      atLo = probe;  // lo ends on the last probe above the target
-    }
-  }
-  if (lo > n) {
-    position = n;
-    if (!kavro_32::inv::ReadAt(trm->ifpFile, offset + kavro_01::kIfpHeaderSize + static_cast<int64_t>(n - 1) * w,
-                               slot, w) ||
-        !kavro_32::inv::PostingFromDisk(slot, plus, trm->posting))
-      return kInvertedFileError;
-    return -1;
-  }
-  position = lo;
-  trm->posting = atLo;
-  return 1;
+  SlotReader slots(trm, offset, kavro_01::PostingSlotSize(plus));
+  TifpItemPosting found{};
+  int rc = LookAtLast(slots, plus, target, slots.TailStart(n), n, position, found);
+  if (rc == 0) rc = SearchPostings(slots, plus, target, n, position, found);
+  if (rc != kInvertedFileError) trm->posting = found;
+  return rc;
 }
 
 int findposting_in_special_segment(TKavroSpace* space, int64_t& offset, const TifpItemPosting& target,
@@ -393,33 +496,9 @@
     position = 1;
     return -1;
   }
-  const bool plus = space->isPlus;
-  const int size = kavro_01::SpecialItemSize(plus);
-  unsigned char slot[kavro_01::kSpecialItemSizePlus];
-  TifpSpecial item{}, chosen{};
-  bool haveChosen = false;
-  int lo = 1, hi = items, pick = 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (!kavro_32::inv::ReadAt(trm->ifpFile, offset + kavro_01::kIfpHeaderSize + static_cast<int64_t>(mid - 1) * size,
-                               slot, size))
-      return kInvertedFileError;
-    kavro_32::inv::SpecialFromDisk(slot, plus, item);
-    if (backup::ComparePostings(item.first, target) <= 0) {
-      pick = mid;
-      chosen = item;
-      haveChosen = true;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (!haveChosen) {  // the target lies below every item: the first segment
-    if (!kavro_32::inv::ReadAt(trm->ifpFile, offset + kavro_01::kIfpHeaderSize, slot, size))
-      return kInvertedFileError;
-    kavro_32::inv::SpecialFromDisk(slot, plus, chosen);
-    pick = 1;
-  }
+  TifpSpecial chosen{};
+  const int pick = ChooseSegment(trm, space->isPlus, offset, items, target, chosen);
+  if (pick == kInvertedFileError) return kInvertedFileError;
   offset = kavro_01::JoinOffset(chosen.segHigh, chosen.segLow);
   if (chosen.segHigh == -1) {
     position = 0;
